partSize() and part2Size() return 0 when the argument has more than one part bit set, even though each of those bits announces a part with a known length. For example, partSize(0x8400) is 0, although 0x8000 stands for 6 bytes and 0x0400 for 14. A zero also means "this bit announces nothing", so a wrong framing length goes unnoticed. Both functions should return the combined length of the parts announced by the bits they are given. Results for a single bit, and the packets that rawPacket builds, must stay as they are.

partSize() looks for a table entry whose bit equals the whole argument, and part2Size() does the same on kParts2. That works for exactly one bit. As soon as a second part bit is set, no entry equals the argument, the loop runs out and the function returns 0. The same 0 is the documented answer for bits such as 0x0040 that add no body bytes, so a caller cannot distinguish "these parts have no length" from "this combination was not understood".

Header words are masks by nature, so passing one that holds several bits is a natural thing to do, and the tests do build packets from words such as 0x8400. With the present lines partSize(0x8400) compares 0x8400 with 0x8000, 0x0400 and the rest, matches none of them and returns 0. The right answer is 6 + 14 = 20. Likewise part2Size(0x4080) returns 0, although 0x4000 is 2 bytes and 0x0080 is 6, which makes 8.

rawPacket already has the correct logic. It tests each table bit with a bitwise and, then adds up the sizes. So the file has two ways of reading the same tables, and only one of them handles a mask. I want a single summing loop that both public functions use, and I want rawPacket to call those functions. A small template over the array length, sumSizes, does this in the style of put16s, and it stays in the anonymous namespace.

Bit 0x0200 needs care. It is missing from kParts, so partSize() checks for it by equality first, and rawPacket adds its 6 bytes in a separate statement. If I kept the equality check in front of a sum, partSize(0x8200) would return 6 instead of 12, because the check would fail and the table would not know the bit. Putting {0x0200, 6} into kParts removes the special case. The separate statement in rawPacket has to go at the same time, otherwise the 6 bytes would be counted twice.

The comment above kParts says its entries are in the order in which the parts follow each other. The part of bit 0x0200 comes after the header2 parts, just before the footer, so the entry belongs at the end and the comment has to say where the header2 parts fall. The order has no effect on a sum, but a reader may rely on it.

An alternative would be to reject a mask with more than one bit, by an assertion or a negative result. That would make the mistake visible, but every caller would still need its own loop to get a length that the tables already hold. Summing gives the same value as before for one bit and for no bits, so callers that pass single bits are unaffected. A caller that relied on getting 0 for a combination would notice the difference; I think that is unlikely, but it is worth a search. I keep the parameter names headerBit and header2Bit so that they match the declarations, and I let the comments say that several bits are allowed.

rawPacket must produce exactly what it does now. For header 0x8008 with header2 0x0080 it writes two words, then 6 + 6 body bytes and 2 footer bytes, 18 in all, both before and after. rawPacket(0x0200) stays at 2 + 6 + 2 = 10 bytes. The header2 argument still counts only when bit 0x0008 is set, because the call to part2Size() stays inside that condition. partSize() itself does not add the header2 word or its parts for bit 0x0008, and its comment should say so, since someone may now pass a full header.

A test should pin down 20 for partSize(0x8400), 12 for partSize(0x8200) and 8 for part2Size(0x4080). It should also check that partSize(0x0200) is still 6, that partSize(0x0048) is still 0, and that rawPacket(0x0200) is 10 bytes long, which would catch a double count of that part. The sums are small, so int remains wide enough, and rawPacket only needs a cast to size_t.

@@ -1,9 +1,10 @@
 /*
  * Turns Packet values into the FIFO's big-endian bytes and gives the length of each header part.
  * header() and header2() build the flag words from which optional parts are set, and bytes()
- * appends those parts in one fixed order. rawPacket uses the kParts tables instead, so it makes a
- * zero-filled packet of matching length from header words alone. For the two to agree, the sizes
- * in the tables must equal what bytes() writes for each part.
+ * appends those parts in one fixed order. partSize() and part2Size() add up the kParts and
+ * kParts2 sizes of the bits they are given. rawPacket uses those sums instead of values, so it
+ * makes a zero-filled packet of matching length from header words alone. For bytes() and
+ * rawPacket to agree, the sizes in the tables must equal what bytes() writes for each part.
  */
 #include "imu9_packet.h"
 
@@ -34,29 +35,34 @@
     uint16_t bit;
     int size;
 };
-// Header parts in the order they follow each other.
+// Header parts in the order they follow each other. The header2 parts come between the last two,
+// 0x0020 and 0x0200.
 constexpr Bit kParts[] = {{0x8000, 6}, {0x4000, 12}, {0x2000, 6}, {0x1000, 8}, {0x0800, 12},
-                          {0x0400, 14}, {0x0010, 4}, {0x0100, 14}, {0x0020, 12}};
+                          {0x0400, 14}, {0x0010, 4}, {0x0100, 14}, {0x0020, 12}, {0x0200, 6}};
 // Each header2 part is one 16-bit word, except activity, which is its word plus a 32-bit extra.
 constexpr Bit kParts2[] = {{0x4000, 2}, {0x2000, 2}, {0x1000, 2}, {0x0400, 2}, {0x0080, 6}};
 
+// Total size of the table's parts whose bits are set in mask.
+template <size_t N>
+int sumSizes(const Bit (&parts)[N], uint16_t mask) {
+    int size = 0;
+    for (const Bit& b : parts) {
+        if ((mask & b.bit) != 0) size += b.size;
+    }
+    return size;
+}
+
 }  // namespace
 
-// Bit 0x0200 is handled before the table lookup because it is not in kParts. Bits 0x0040 and
-// 0x0008 return 0, since they add no body bytes of their own.
+// Several bits may be set: 0x8400 gives 6 + 14 = 20. Bits 0x0040 and 0x0008 count 0, since they
+// add no body bytes of their own; the header2 word and its parts are not included.
 int partSize(uint16_t headerBit) {
-    if (headerBit == 0x0200) return 6;
-    for (const Bit& b : kParts) {
-        if (b.bit == headerBit) return b.size;
-    }
-    return 0;
+    return sumSizes(kParts, headerBit);
 }
 
+// Several bits may be set here too: 0x4080 gives 2 + 6 = 8.
 int part2Size(uint16_t header2Bit) {
-    for (const Bit& b : kParts2) {
-        if (b.bit == header2Bit) return b.size;
-    }
-    return 0;
+    return sumSizes(kParts2, header2Bit);
 }
 
 // For example, an accuracy for the accelerometer plus a pick-up gives 0x4000 | 0x0400 = 0x4400.
@@ -128,16 +134,10 @@
 std::vector<uint8_t> rawPacket(uint16_t header, uint16_t header2) {
     std::vector<uint8_t> out;
     put16(out, header);
-    size_t body = 0;
-    for (const Bit& b : kParts) {
-        if ((header & b.bit) != 0) body += static_cast<size_t>(b.size);
-    }
-    if ((header & 0x0200) != 0) body += 6;
+    size_t body = static_cast<size_t>(partSize(header));
     if ((header & 0x0008) != 0) {
         put16(out, header2);
-        for (const Bit& b : kParts2) {
-            if ((header2 & b.bit) != 0) body += static_cast<size_t>(b.size);
-        }
+        body += static_cast<size_t>(part2Size(header2));
     }
     // The 2 extra bytes are the footer, which is zero like the body.
     out.insert(out.end(), body + 2, 0);
